When a report is cut short or lacks its runoff table, the helpers that slice it for the text report tests return an unrelated piece or throw. They should return what really follows the heading, or fail with a clear message, so that a broken report is easy to diagnose.

Both slicing helpers add an offset to the result of `find` before anything checks it. In `Section`, the loop condition compares `end` with `std::string::npos`, but `end` already has 2 added, so a failed search leaves it at 1 and the loop carries on from the front of the report. `pondSection` does the same with 4: when no blank line is found, `afterRunoff` becomes 3.

Take the text "X\r\nH\r\nab\r\n" with heading "H" and `lines` equal to 3. At present `end` goes 6, 10, 1, 3, and because `at` is also 3 the result is empty, exactly what a missing heading gives. With `lines` equal to 2, `end` stops at 1, `end - at` wraps around, and the rest of the text comes back only by luck. Testing the position before adding 2 gives "H\r\nab\r\n" in both cases. In `pondSection`, a report without the runoff table is compared from its fourth byte on, and an empty report makes `substr` throw `std::out_of_range`.

For `Section` I return everything from the heading on when the line ends run out. The caller's comparison then shows how far the block really got, which says more than an empty string, and an empty result keeps meaning that the heading is missing. In `pondSection` there is no sensible piece to return, so it records a failure with `ADD_FAILURE` and returns an empty string. An `ASSERT_` macro does not fit there, because it returns void from a lambda that has to return a string. One check is enough: a search that starts at `npos` finds nothing, so a missing runoff heading ends up in the same branch as a missing blank line.

Complete reports are sliced at the same positions as before, so the existing expectations keep their meaning. Those comparisons already pin the normal path, and I see no need for a separate test of the helpers.

@@ -38,12 +38,15 @@
 std::string Section(const std::string& report, std::string_view heading, std::size_t lines) {
   // Returns empty when the heading line is missing. The loop steps past lines + 1 line ends, so it
   // keeps the heading plus `lines` more lines: with 3 it keeps the heading, the two header rows
-  // and the blank line.
+  // and the blank line. A report that ends sooner gives everything from the heading on.
   std::size_t at = report.find(Cp932(heading) + "\r\n");
   if (at == std::string::npos) return {};
   std::size_t end = at;
-  for (std::size_t i = 0; i <= lines && end != std::string::npos; ++i)
-    end = report.find("\r\n", end) + 2;
+  for (std::size_t i = 0; i <= lines; ++i) {
+    std::size_t lineEnd = report.find("\r\n", end);
+    if (lineEnd == std::string::npos) return report.substr(at);
+    end = lineEnd + 2;
+  }
   return report.substr(at, end - at);
 }
 
@@ -96,8 +99,13 @@
   auto pondSection = [&](const DesignForm& f) {
     std::string report = Report(sheet, f);
     std::size_t runoff = report.find(tail);
-    std::size_t afterRunoff = report.find("\r\n\r\n", runoff) + 4;  // the runoff table's blank
-    return report.substr(afterRunoff);
+    // A search from npos finds nothing, so a missing runoff heading is caught below as well.
+    std::size_t runoffEnd = report.find("\r\n\r\n", runoff);  // the runoff table's blank
+    if (runoffEnd == std::string::npos) {
+      ADD_FAILURE() << "The report has no runoff table closed by a blank line.";
+      return std::string();
+    }
+    return report.substr(runoffEnd + 4);
   };
   // With the default form, the routing text is followed by two blank lines and the heading
   // 調節池計算結果一覧表.
